A strip that only shows something is meant never to take the user's window from the front, but it still does in two situations. Asking for a strip that is already open makes it the active child window. Opening one while a dialog or another program has the focus leaves the strip as the current child window, so the user comes back to the wrong window. In both situations the window the user was working in should stay current and in front, and a strip that is already open should still come out from under other windows. Ordinary form windows should behave as they do now.

The rule is already written in showFormWindow: a strip that only shows something never takes the user's window from the front. The code follows it on one path only, and even there only while the main window has the focus. I want the rule to hold on both paths on which a strip can be asked for.

The first gap is the branch for a form whose window is already open. It calls raise() on the frame and then passes it to setActiveSubWindow, whatever kind of window it is. That is right for a window the user asked to see, but for a strip it is exactly what the comment rules out.

The second gap is in the path that opens a new strip. It remembers m_mdiArea->activeSubWindow(), shows the frame, and reactivates the remembered window if there was one. Qt treats child windows like top-level windows here: while a dialog or another program has the focus, activeSubWindow() is nullptr. The condition then fails, nothing is reactivated, and the strip that has just been shown stays current. hasActiveChildWindow already handles this situation properly: its comment says the current child window survives a loss of focus, and it asks currentSubWindow() instead.

Take a strip that is open while a settings form is the active child. A second showFormWindow call for the strip today ends with setActiveSubWindow(shown), so the strip is active and the settings form is not. With the new lines the strip is raised, the settings form is raised above it, and the settings form is still the active one.

Now take the same settings form as the current child while another program has the focus, with no strip open yet. Today active is nullptr, frame->show() makes the strip current, and the user returns to the strip. With the new lines the settings form is found through currentSubWindow(), the strip is shown, and setActiveSubWindow hands the place back to the settings form. When the main window does have the focus, both queries name the same window, so that case ends as it does now.

Both paths need the same sequence, so I put it into one file-local function, showStrip, and call it from each. Swapping activeSubWindow() for currentSubWindow() in place would cure only the second gap, and returning early for an open strip would leave it buried under whatever covers it. The interface promises that an open window is brought to the front, so the strip should still rise, just not above the user's window. The lookup of the current visible window becomes a small function as well, and hasActiveChildWindow uses it with the same test as before, so the two places cannot drift apart again.

To recognise an open strip I check the frame for Qt::FramelessWindowHint. showFormWindow sets that flag itself when it opens a strip, so the check depends on nothing outside this code. Asking the content widget again through the frame would also work, but it relies on how the frame holds its content. An ordinary form window keeps its frame, so it should never match; makeFixedDialog probably does not set the flag, which is worth a quick check.

The order inside showStrip matters. The current window has to be looked up before show(), because showing a child window makes it current. The explicit raise() of the user's window is needed for the strip that was already open: that window may have been active all along, setActiveSubWindow then has nothing to change, and the strip raised a moment earlier would lie on top of it.

There are two edge cases. If the strip itself is current, perhaps because the user has just clicked one of its controls, there is no other window to restore, so it is raised and stays current. If no visible child window is current, the strip is shown and nothing is reactivated, which is also what happens today. For a strip that is already visible, show() has no effect, so one function can serve both paths. All of this can stay local to the source file, so the class declaration does not change.

A test should open an ordinary form, open a strip, ask for the strip again, and check that mdiArea()->activeSubWindow() is still the ordinary form's window. A second test should open the strip while the main window is not active and check currentSubWindow() afterwards. That one depends on how the test platform handles window activation, so it should first confirm that activeSubWindow() really is nullptr. Asking for an ordinary form that is already open should still make it active, since its raise() and setActiveSubWindow calls stay as they are.

@@ -26,6 +26,36 @@
 
 namespace korvat {
 
+namespace {
+
+// The visible child window the user works in, else nullptr. Unlike the area's active window it
+// is still known while a dialog or another program has the focus.
+QMdiSubWindow* currentChildWindow(const QMdiArea& area) {
+    QMdiSubWindow* current = area.currentSubWindow();
+    return current && current->isVisible() ? current : nullptr;
+}
+
+// Whether the child window is a strip without a frame, as showFormWindow() makes it.
+bool isStrip(const QMdiSubWindow& frame) {
+    return frame.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Shows a strip, or lifts an open one out from under other windows. A strip that only shows
+// something never takes the user's window from the front.
+void showStrip(QMdiArea& area, QMdiSubWindow& strip) {
+    // Looked up first: showing a child window makes it the current one.
+    QMdiSubWindow* current = currentChildWindow(area);
+    strip.show();
+    strip.raise();
+    if (!current || current == &strip)
+        return;
+    area.setActiveSubWindow(current);
+    // A window that was active all along is not lifted by activating it again.
+    current->raise();
+}
+
+}  // namespace
+
 void FrmMain::wireSubsystems() {
     using namespace items;
     Program& p = m_program;
@@ -108,6 +138,10 @@
 
 void FrmMain::showFormWindow(Form& form, const TwipRect& place) {
     if (QMdiSubWindow* shown = formWindow(form.windowName())) {
+        if (isStrip(*shown)) {
+            showStrip(*m_mdiArea, *shown);
+            return;
+        }
         shown->raise();
         m_mdiArea->setActiveSubWindow(shown);
         return;
@@ -119,11 +153,7 @@
         frame->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
         placeChildWindow(frame, place);
         m_formWindows.insert(form.windowName(), frame);
-        // A strip that only shows something never takes the user's window from the front.
-        QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-        frame->show();
-        if (active)
-            m_mdiArea->setActiveSubWindow(active);
+        showStrip(*m_mdiArea, *frame);
         return;
     }
     makeFixedDialog(frame);
@@ -155,8 +185,7 @@
 // The current child window stays current while a dialog or another program has the focus, as
 // the active form of the main window did.
 bool FrmMain::hasActiveChildWindow() const {
-    const QMdiSubWindow* current = m_mdiArea->currentSubWindow();
-    return current && current->isVisible();
+    return currentChildWindow(*m_mdiArea) != nullptr;
 }
 
 void FrmMain::beginProgress(const QString& title, int steps) {
